When SaveBitmapFile refuses a picture, the reason it returns names the broken rule but gives no figures. "The picture holds fewer pixels than its size" does not say how many pixels there are or how many are needed. The size, palette, pixel count, file size and memory failures all have this gap.

Each of these reasons should also state the numbers behind it, so that the message alone shows what to correct. The present wording should stay at the start of each reason. The same pictures should be accepted and refused as today, and running out of memory must still come back as a failed result.

SaveBitmapFile makes four checks before it builds the file, and it catches std::bad_alloc while building it. Each of these five failures returns a WriteResult whose reason is a fixed QStringLiteral. The text says which rule was broken, but none of the values that the check has just compared. By the time the result reaches the caller, those values are gone.

The missing figures matter because the function is shared. Map, section and minimap code all save pictures through it, with widths and heights that they work out themselves. When one of them passes a wrong size, the useful fact is the size that arrived. The reason probably ends up in front of a user in most cases, so it is also the natural place for that fact.

A concrete case is a flipped picture of width 6 and height 2 that comes with 11 pixels. The check computes 11 / 6, which is 1, and 1 is less than 2, so the save is refused. Today the reason is "the picture holds fewer pixels than its size". With the figures it becomes "the picture holds fewer pixels than its size (6 x 2 needs 12, it holds 11)". That points at once to a single missing byte rather than to swapped dimensions.

A second case is a flipped picture of 70000 x 70000 that really has all its pixels. The width is already a multiple of 4, so the pixel bytes come to 4900000000, and with the 1078 header bytes the file would take 4900001078. Today the reason only says that the picture is too large for a bitmap file. The new text adds that 4900001078 bytes would be needed and that the most is 4294967295, which tells the user how far to shrink the picture.

I keep the present sentence as the beginning of every reason and put the figures in parentheses after it. Code that looks for the known wording at the start of the text still finds it. An exact comparison of the whole string would no longer match, so any such comparison in the program still has to be looked for. The alternative of returning the figures as separate fields would mean changing WriteResult, which every other kind of save also uses, and that is too much for a better message.

The texts go into small functions in the anonymous namespace, one per failure. Composing them in place would put chains of arg calls between the checks and make the sequence of conditions hard to follow. With named functions, each check stays a condition followed by one return. The size appears in two of the reasons, so a shared sizeText gives it the same form in both.

The palette check compares bytes, while its message speaks of colours. I therefore report whole entries, dividing the byte count by the 4 bytes of one entry. A palette of 1023 bytes gives 255, and an empty one gives 0. Because the check only fails below 1024 bytes, the quotient can never be 256, so the message cannot contradict itself by claiming a full palette.

The pixel check divides in order to avoid multiplying width by height, but the message needs that product. I compute it in uint64_t. Both values are positive int32_t numbers at that point, so the product stays below 2^62. The check itself stays as it is. For whole numbers, a quotient below the height means exactly that the pixel count is below width times height, so the number held is always smaller than the number needed in the text.

For the size limit I want the whole file size, because that is what the 32-bit field in the header has to hold. It also includes the row padding of a flipped picture, which a plain pixel count would miss. The sum of HeaderBytes and pixelBytes is therefore kept in a 64-bit fileBytes and compared with MaxFileBytes, which is UINT32_MAX. This is the same condition as comparing pixelBytes with UINT32_MAX - HeaderBytes: a file of exactly 4294967295 bytes passes both, and one byte more fails both. The reserve call and the memory message then use the same value, so the number reported is the number requested.

The memory failure needs more care than the others. Today the catch block uses a literal, which needs no allocation, whereas filling in a number makes QString allocate. If that allocation failed too, a second bad_alloc would leave the catch block and escape from SaveBitmapFile. I therefore compose this text inside its own try and fall back to the plain "not enough memory" when it fails. In practice the small string will nearly always succeed, because the likely cause of the failure is one very large reserve.

The other reasons do allocate where they did not before, and I accept that. They are built before the large buffer is requested, and a few dozen characters are negligible beside the picture that the caller already holds. A successful save composes none of these texts, so the normal path gains only one 64-bit addition. The bytes written do not change either, since neither the header nor the rows take anything from the new functions.

Tests should pin the figures for the cheap cases. A picture of size 0 x 2 should give a reason that contains "0 x 2", a palette of 1023 bytes should report 255, and the 6 x 2 picture with 11 pixels should report both 12 and 11. Each should also check that the reason starts with its present sentence. The size limit and the memory failure need several gigabytes or a failing allocator to reach, so I would check those two by reading the code rather than put them in the ordinary test run.

@@ -14,6 +14,9 @@
 // 14 bytes of file header, 40 of info header and 1024 of palette come to 1078.
 constexpr uint32_t HeaderBytes = 1078; // file header, info header and 256 colour entries
 constexpr size_t PaletteBytes = 1024;
+constexpr size_t ColourBytes = 4; // blue, green, red, reserved
+// The most the 32-bit file size field can say.
+constexpr uint64_t MaxFileBytes = UINT32_MAX;
 
 void writeHeader(ByteWriter& out, int32_t width, int32_t height, size_t pixelBytes,
     std::span<const uint8_t> palette)
@@ -55,6 +58,57 @@
     }
 }
 
+// The reasons for a failed save. Each names the broken rule first and then, in parentheses, the
+// figures that broke it.
+
+// A picture's size with the width first: "250 x 252".
+QString sizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString noPixelsReason(int32_t width, int32_t height)
+{
+    return QStringLiteral("the picture has no pixels (its size is %1)")
+        .arg(sizeText(width, height));
+}
+
+QString shortPaletteReason(size_t paletteBytes)
+{
+    // Only whole entries count: 1023 bytes hold 255 colours.
+    return QStringLiteral("the palette is shorter than 256 colours (it holds %1)")
+        .arg(qulonglong(paletteBytes / ColourBytes));
+}
+
+QString fewPixelsReason(size_t held, int32_t width, int32_t height)
+{
+    // Both factors are positive and below 2^31, so the product fits in 64 bits.
+    const uint64_t needed = uint64_t(width) * uint64_t(height);
+    return QStringLiteral("the picture holds fewer pixels than its size (%1 needs %2, it holds %3)")
+        .arg(sizeText(width, height))
+        .arg(qulonglong(needed))
+        .arg(qulonglong(held));
+}
+
+QString tooLargeReason(uint64_t fileBytes)
+{
+    return QStringLiteral("the picture is too large for a bitmap file "
+                          "(it would take %1 bytes, the most is %2)")
+        .arg(qulonglong(fileBytes))
+        .arg(qulonglong(MaxFileBytes));
+}
+
+QString noMemoryReason(uint64_t fileBytes)
+{
+    // Filling in the figure allocates, which may fail as well; the bare literal does not.
+    try {
+        return QStringLiteral("not enough memory (the file takes %1 bytes)")
+            .arg(qulonglong(fileBytes));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    }
+}
+
 } // namespace
 
 std::optional<LoadedBitmap> LoadBitmapFile(const QString& path, bool convert)
@@ -85,30 +139,32 @@
 {
     const auto fail = WriteResult::failed;
     if (width <= 0 || height <= 0)
-        return fail(QStringLiteral("the picture has no pixels"));
+        return fail(noPixelsReason(width, height));
     if (palette.size() < PaletteBytes)
-        return fail(QStringLiteral("the palette is shorter than 256 colours"));
+        return fail(shortPaletteReason(palette.size()));
     // Width rounded up to a multiple of 4: 250 becomes 253 / 4 = 63, times 4 = 252.
     size_t stride = (size_t(width) + 3) / 4 * 4;
     size_t pixelBytes = Flip ? stride * size_t(height) : pixels.size();
+    // Kept in 64 bits, so that a size past the limit can still be told in the reason.
+    const uint64_t fileBytes = HeaderBytes + uint64_t(pixelBytes);
     // Dividing avoids an overflow of width times height. 63504 pixels at width 252 hold 252 rows,
     // enough for height 252.
     if (Flip && pixels.size() / size_t(width) < size_t(height))
-        return fail(QStringLiteral("the picture holds fewer pixels than its size"));
-    if (pixelBytes > UINT32_MAX - HeaderBytes)
-        return fail(QStringLiteral("the picture is too large for a bitmap file"));
+        return fail(fewPixelsReason(pixels.size(), width, height));
+    if (fileBytes > MaxFileBytes)
+        return fail(tooLargeReason(fileBytes));
 
     ByteWriter out;
     try {
         // The reserve can throw bad_alloc too, so it sits inside the try.
-        out.buffer().reserve(HeaderBytes + pixelBytes);
+        out.buffer().reserve(size_t(fileBytes));
         writeHeader(out, width, height, pixelBytes, palette);
         if (Flip)
             writeFlipped(out, pixels, size_t(width), size_t(height), stride);
         else
             out.bytes(pixels.data(), pixels.size());
     } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("not enough memory"));
+        return fail(noMemoryReason(fileBytes));
     }
 
     return writeFileAtomically(path, std::span<const uint8_t>(out.buffer()));
